The update run opens its package once and computes the MD5 through that open file, but our tests call ComputeFileMd5 only with a path. A mistake in the overload that takes a platform::File would therefore go unnoticed. Please cover that overload: the digest text and its terminator, an empty file, a large file, and a file that was just written through the same File. The tests should also pin down that the digest starts at the first byte wherever the file is positioned, and that the File stays usable afterwards. Existing checks stay as they are.

ComputeFileMd5 has two overloads, one that takes a path and one that takes a const platform::File& which the caller keeps open. The checks on the small file "abc" and on the large file both pass path.c_str(), so they go through the path overload. The one that takes a File is the one the update run depends on: it opens the package once, locked against writers, and unpacks exactly the bytes whose digest it checked.

The path overload probably opens the file and hands it to the other one, so some of the shared work may already be exercised indirectly. Even then, a file that was opened a moment ago always stands at position 0, holds no recent writes and is closed right after the digest. A caller with its own File can break each of these assumptions, and no path-based check can reproduce that. This is why I want cases that hold the File themselves.

The most important promise is that the file is read from its first byte. An implementation that simply reads on from the current sequential position would satisfy every path-based check and still be wrong for a caller that has already read a header. So I write a 5000-byte file, move the File with Seek to 0, 1, 64 and 5000, and compute the digest after each Seek. The expected text is the same in all four rounds, namely the MD5 of the whole content as Md5Of computes it.

The values show what this catches. After Seek(64), a position-dependent implementation would digest only the remaining 4936 bytes, and after Seek(5000) it would find no bytes at all. The path call on the same file would start at 0 and give the right text, so today's kind of check stays green in both situations. With the new case, the comparison fails and the streamed position says which round it was.

I run this for both Access::Read and Access::ReadLocked. ReadLocked matches the update run, while Read is the plain way to open an existing file. Looping over the two values costs one line and avoids a second copy of the test. I leave the write-only CreateAlways mode out, since a digest has to read.

The file must also remain usable after the digest, because the update run goes on to unpack from it. After the four rounds, the test reads all 5000 bytes with ReadAt and compares them with the content. I choose ReadAt deliberately: the interface says that ReadFrom may move the sequential position, so where that position ends up after a digest is not promised. A check with Read, or one that the position is unchanged, would demand more than the contract gives.

A second way to arrive at a position other than 0 is to write. A File opened with CreateNew is readable and writable, and after writing "message digest" its position is at the end. The digest must still be f96b697d7cb7938d525a2f31aaf161d0, the published value for that text. This case needs no Seek and also shows that bytes written through the File are seen by the digest without closing and reopening it.

For the output layout, I extend the existing "abc" case instead of writing another one. It already has a 40-character buffer filled with '#', so I can refill it and call the File overload. Afterwards out must hold 900150983cd24fb0d6963f7d28e17f72, out[32] must be the terminator and out[33] must still be '#'. The refill matters: without it, a call that returns true but writes nothing would pass on the text left by the path overload.

The empty file gets its own test. It would be tempting to add it to the loop over paths, but that loop also contains a missing path and a directory. A missing path gives no open File at all, and whether a directory can be opened as a File probably differs between platforms. An empty file, in contrast, opens normally, which the test asserts first, so a false result there comes from the digest and not from Open. The buffer must keep all its '#' characters, as it does for the path overload.

The large file has (9u << 20) + 3 bytes, which is 9437187, and it is already on disk with its expected digest computed. I reuse both and compute the digest twice through one open File. The first round compares reading in pieces with the digest over memory. The second starts after a complete pass, so an offset or position that is not reset between calls would show up there.

Several of these cases need only the digest as text, so a small helper next to Md5Of takes the File, calls ComputeFileMd5 and returns narrow text. On failure it returns "no digest", which can never equal 32 hexadecimal digits, so the comparison fails with a readable message. The "abc" and empty-file cases call ComputeFileMd5 directly instead, because they have to inspect the raw buffer, and the helper would hide it.

Lifetime needs a little care on Windows, where an open file can prevent its directory from being removed. In each test, the ScratchDir is declared before the File, so the File is destroyed first and closes its handle before the directory is cleaned up. In the "abc" and large-file cases, the path overload runs before the File is opened, so the lock of ReadLocked does not interfere with it.

Two smaller things follow. The test now names platform::File itself, so it should include platform/file.h directly instead of relying on package/file_md5.h to bring it in. The opening comment says that Md5Of supplies the expected digest for the large file, which becomes too narrow once the position test uses it as well, so I reword it and mention both ways a file is given. The existing assertions keep their values, and the overload's documented behaviour is all that the new ones ask for.

@@ -1,8 +1,9 @@
 /*
  * Checks MD5 first over memory, against published values and with the input cut in different ways,
- * then over files. Md5Of drives the Init, Update, Final sequence for the memory tests and also
- * supplies the expected digest for the large file, so a fault in the context code shows up in the
- * earlier tests first. Reading a whole file into memory is checked as well.
+ * then over files, given by path or as a platform::File that the test holds open. Md5Of drives the
+ * Init, Update, Final sequence for the memory tests and also supplies the expected digest where a
+ * file test has no published value, so a fault in the context code shows up in the earlier tests
+ * first. Reading a whole file into memory is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "package/file_md5.h"
 #include "package/md5.h"
 #include "platform/codepage.h"
+#include "platform/file.h"
 #include "test_util.h"
 
 namespace {
@@ -25,6 +27,14 @@
   unsigned char digest[package::kMD5Length];
   package::MD5Final(digest, &c);
   return package::MD5DigestToBase16(digest);
+}
+
+// The digest text of a file that the caller keeps open. A failure gives a text that no digest can
+// equal, so it shows up in the comparison.
+std::string OpenFileMd5(const platform::File& file) {
+  wchar_t out[package::kMd5TextBufferLength];
+  if (!package::ComputeFileMd5(file, out)) return "no digest";
+  return platform::WideToUtf8(out);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -82,6 +92,16 @@
   EXPECT_EQ(std::wstring(out), L"900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(out[32], L'\0');
   EXPECT_EQ(out[33], L'#');  // nothing written behind the terminator
+
+  // The same layout is due from an open file. The buffer is refilled so that the text of the first
+  // call cannot pass for the result of the second.
+  for (wchar_t& c : out) c = L'#';
+  platform::File file = platform::File::Open(path, platform::File::Access::ReadLocked);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(package::ComputeFileMd5(file, out));
+  EXPECT_EQ(std::wstring(out), L"900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(out[32], L'\0');
+  EXPECT_EQ(out[33], L'#');
 }
 
 TEST(ComputeFileMd5, NoDigestForEmptyMissingOrDirectory) {
@@ -96,6 +116,54 @@
     // as a string.
     for (wchar_t c : out) EXPECT_EQ(c, L'#');  // left as it was
   }
+}
+
+TEST(ComputeFileMd5, NoDigestForAnOpenEmptyFile) {
+  testutil::ScratchDir dir;
+  std::wstring path = dir.Join(L"empty.bin");
+  ASSERT_TRUE(testutil::WriteFile(path, ""));
+  platform::File file = platform::File::Open(path, platform::File::Access::ReadLocked);
+  ASSERT_TRUE(file.IsOpen());  // so the failure below does not come from opening
+  wchar_t out[package::kMd5TextBufferLength];
+  for (wchar_t& c : out) c = L'#';
+  EXPECT_FALSE(package::ComputeFileMd5(file, out));
+  for (wchar_t c : out) EXPECT_EQ(c, L'#');
+}
+
+TEST(ComputeFileMd5, OpenFileIsReadFromItsFirstByte) {
+  testutil::ScratchDir dir;
+  std::wstring path = dir.Join(L"positions.bin");
+  std::string content;
+  for (int i = 0; i < 5000; ++i) content += static_cast<char>(i * 7 + (i >> 3));
+  ASSERT_TRUE(testutil::WriteFile(path, content));
+  std::string expected = Md5Of(content, content.size());
+  for (auto access : {platform::File::Access::Read, platform::File::Access::ReadLocked}) {
+    platform::File file = platform::File::Open(path, access);
+    ASSERT_TRUE(file.IsOpen());
+    // From the last position, the end of the file, a sequential read would find no bytes at all.
+    for (size_t position : {size_t{0}, size_t{1}, size_t{64}, content.size()}) {
+      ASSERT_TRUE(file.Seek(position));
+      EXPECT_EQ(OpenFileMd5(file), expected) << position;
+    }
+    // The file still serves its owner. ReadAt is used because the digest may move the sequential
+    // position.
+    std::string again(content.size(), '\0');
+    size_t done = 0;
+    ASSERT_TRUE(file.ReadAt(0, &again[0], again.size(), &done));
+    EXPECT_EQ(done, content.size());
+    EXPECT_EQ(again, content);
+  }
+}
+
+TEST(ComputeFileMd5, OpenFileCoversWhatWasJustWrittenThroughIt) {
+  testutil::ScratchDir dir;
+  platform::File file =
+      platform::File::Open(dir.Join(L"new.bin"), platform::File::Access::CreateNew);
+  ASSERT_TRUE(file.IsOpen());
+  std::string content = "message digest";
+  // Writing leaves the position behind the last byte.
+  ASSERT_TRUE(file.Write(content.data(), content.size()));
+  EXPECT_EQ(OpenFileMd5(file), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(ReadWholeFile, HandsOutTheWholeContent) {
@@ -134,6 +202,11 @@
   ASSERT_TRUE(package::ComputeFileMd5(path.c_str(), out));
   std::string expected = Md5Of(content, content.size());
   EXPECT_EQ(platform::WideToUtf8(out), expected);
+
+  platform::File file = platform::File::Open(path, platform::File::Access::ReadLocked);
+  ASSERT_TRUE(file.IsOpen());
+  // The second round starts after a complete pass over the same open file.
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(OpenFileMd5(file), expected) << round;
 }
 
 }  // namespace
